The local time offset only moves when a TOT arrives. If the time of change in the German entry passes between two TOTs, a TDT sets the clock's UTC time beyond it but leaves the old offset, so local time is wrong by the size of the change until the next TOT. A TDT past the time of change announced by the last TOT should bring in the next offset, as long as the clock still holds the offset that TOT processing gave it. Without a German entry, TDTs should leave the offset alone. The date hook stays a TOT matter.

ProcessTdtTable decodes the section and hands its utcTime to dt_set_utc_time_mjd, and that is all it does. ProcessTotTable sets the same clock and then also calls dt_set_local_time_offset with the result of localOffsetOf. That result is a plain number of minutes: offsetAt picks either entry.offset or entry.nextOffset for the time of this one TOT. The entry itself, with its timeOfChange and nextOffset, goes away with the decoded Tot record. So the receiver is told in advance when the offset will change, but forgets it as soon as the parser returns.

The consequence shows on the two nights a year when the offset changes. Take a German entry with offset 02:00, nextOffset 01:00, polarity 0 and a time of change of 2024-10-27 01:00:00 UTC. A TOT at 00:59:50 gives an offset of 120 minutes. A TDT at 01:00:05 then moves UTC forward but leaves 120 in place, so local time reads 03:00:05 instead of 02:00:05. It stays an hour ahead until another TOT comes in, and the programme guide, the zapper and the date-time resource all read that clock.

The TDT already carries everything needed to notice the change, provided the entry survives. I therefore keep the country's entry from the last TOT together with the offset that was applied from it. On a TDT, followSchedule passes the new UTC time and the kept entry to offsetAt, the same function that serves the TOT. In the example it yields 60, which differs from the applied 120, so the clock gets 60 and local time becomes 02:00:05. Because both tables go through offsetAt, they also agree at the exact second of the change, whichever way it decides there.

An obvious alternative is to remember only a pending change, meaning a moment and the next offset, and to drop it once a TDT has passed that moment. I decide against this because these tables are taken whatever their CRC says. A damaged TDT with a time far in the future would use up the pending change, and the next good TDT would have no way back. With the whole entry kept, the good TDT evaluates it again, gets 120 and restores it. A TDT with an earlier time is handled by the same lines, without a special case.

Another option is to let the clock apply the change by itself as it runs, so that not even a TDT is needed. That would need new state and a new function in the clock module, and a larger agreement about who owns the offset. The parsers here already own the meaning of the entry, so keeping the decision beside them is the smaller step.

The offset has a public setter, dt_set_local_time_offset, so something other than a TOT may have set it or marked it as not valid since. A TDT has never touched the offset before, and it should not start to overwrite such a value. So before followSchedule writes, clockHolds asks dt_get_local_time_offset whether the offset is valid and still equals the applied one. If not, the TDT leaves it alone, and the next TOT sets it as it does today. When the computed offset equals the applied one, which is the case for nearly all TDTs, nothing is written at all.

A TOT replaces the kept state as a whole. localOffsetOf turns into localEntryOf, which runs the same search for the first entry whose country matches kCountry but returns a copy of it, or nothing. LocalTimeOffset holds its fields in plain arrays rather than views into the section, so the copy stays good after the section buffer is freed. With no matching entry the applied offset is 0, as now, and followSchedule returns early: a TOT without the country followed by any TDT leaves the offset at 0. A TOT that does not decode returns before takeSchedule, so the earlier entry stays in force.

The order inside both parsers stays UTC first, offset second. A reader that asks between the two calls can briefly see the new time with the old offset, which is already so for a TOT. The kept state needs no lock of its own, because the task "psisi" runs the parsers on one section at a time. The date hook is documented to run after every TOT, so I do not call it from the TDT path, even when a TDT moves the offset. Whoever relies on the hook should not get extra calls from this.

For tests, the main case is the one above: a TOT before the change, then a TDT after it, expecting 60 from dt_get_local_time_offset. A TDT still before the change should leave 120, and a TDT that goes back to before the change should restore 120. A TOT without a German entry, then a TDT, should leave 0. One more case should set a different offset directly after the TOT and check that a later TDT does not replace it.

The state lives as long as the process, so one test's TOT carries over into the next. The check against the clock's own offset keeps that mostly harmless, since a test that resets the offset also stops the TDT from following the older entry. What remains is a test that leaves the applied offset in the clock and then sends a TDT beyond the change, and there the new result is the intended one.

@@ -1,5 +1,7 @@
 // TDT and TOT: the receiver clock's UTC time, and the local time offset of
-// the German entry of the TOT. Both are taken whatever their CRC says.
+// the German entry of the TOT. Both are taken whatever their CRC says. The
+// entry of the last TOT is kept, so that a TDT past its time of change moves
+// the offset on without waiting for the next TOT.
 #include "ciresource/dt_calendar.h"
 #include "ciresource/dt_clock.h"
 #include "psisi.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace tavello::psisi;
 
@@ -29,13 +32,57 @@
     return minutesOf(changed ? entry.nextOffset : entry.offset, entry.polarity);
 }
 
-// The offset of the first entry for the country; 0 without one.
-int16_t localOffsetOf(const Tot &tot) {
+// A copy of the first entry for the country, if there is one.
+std::optional<LocalTimeOffset> localEntryOf(const Tot &tot) {
     const auto entry =
         std::find_if(tot.offsets.begin(), tot.offsets.end(), [](const LocalTimeOffset &offset) {
             return std::memcmp(offset.country, kCountry, sizeof(offset.country)) == 0;
         });
-    return entry != tot.offsets.end() ? offsetAt(tot.utcTime, *entry) : 0;
+    if (entry == tot.offsets.end()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// The country's entry in the last TOT and the offset last given to the clock
+// from it. Used by the two parsers alone, which run one section at a time.
+struct OffsetSchedule {
+    std::optional<LocalTimeOffset> entry;
+    int16_t applied = 0;
+};
+OffsetSchedule schedule;
+
+// Whether the clock's offset is valid and still the given one.
+bool clockHolds(int16_t offsetMinutes) {
+    int16_t current = 0;
+    uint8_t valid = 0;
+    dt_get_local_time_offset(&current, &valid);
+    return valid != 0 && current == offsetMinutes;
+}
+
+// A TOT replaces the schedule and sets the offset: 0 without an entry.
+void takeSchedule(const Tot &tot) {
+    schedule.entry = localEntryOf(tot);
+    schedule.applied = 0;
+    if (schedule.entry) {
+        schedule.applied = offsetAt(tot.utcTime, *schedule.entry);
+    }
+    dt_set_local_time_offset(schedule.applied, 1);
+}
+
+// A TDT sets the offset only when the kept entry gives another one for its
+// time, and leaves an offset that did not come from the schedule. The entry
+// stays, so a TDT with a wrong time is put right by the next one.
+void followSchedule(const uint8_t *utcTime) {
+    if (!schedule.entry) {
+        return;
+    }
+    const int16_t offset = offsetAt(utcTime, *schedule.entry);
+    if (offset == schedule.applied || !clockHolds(schedule.applied)) {
+        return;
+    }
+    dt_set_local_time_offset(offset, 1);
+    schedule.applied = offset;
 }
 
 // The checks in front of both parsers: -1 for bad arguments, 0 for a
@@ -64,6 +111,7 @@
     }
     if (const std::optional<Tdt> tdt = DecodeTdt(section, length)) {
         dt_set_utc_time_mjd(tdt->utcTime);
+        followSchedule(tdt->utcTime);
     }
     return 0;
 }
@@ -79,7 +127,7 @@
         return 0;
     }
     dt_set_utc_time_mjd(tot->utcTime);
-    dt_set_local_time_offset(localOffsetOf(*tot), 1);
+    takeSchedule(*tot);
     if (PSISI_DateHook hook = dateHook()) {
         hook();
     }
